When an INVITE opens a session, ServerInviteSession takes whatever body it carries for the SDP offer. If the SDP arrives inside a multipart body, the handler gets the raw multipart text as the offer. A body that is not SDP at all is also reported as an offer.

The handler should receive just the SDP, also when it is wrapped in a multipart body. An INVITE with only optional non-SDP content should count as having no offer. Content that must be understood but isn't should get a 415 saying what we accept, and a broken multipart should get a 400. A 415 chosen by the handler for such an INVITE should say the same. Plain SDP bodies must behave as before.

In start, the offer is simply MessageBody::Of(*m_request), which is the whole body together with its Content-Type as written. The only question asked about it is whether it is empty. Any bytes at all set m_offerInInvite, go into m_offerReceived and reach the handler through onOffer. The type travels along, but nothing in start looks at it.

That is wrong in two ways. SIP allows the SDP to be one part of a multipart body, for example next to ISUP signalling, and then the handler receives delimiter lines and part headers instead of a session description. A body of an unrelated type is also announced as InviteSessionHandler::Offer, so the handler is asked to answer something that is not an offer.

Take an INVITE with Content-Type multipart/mixed;boundary=b1, an application/sdp part that begins with v=0, and an application/isup part whose Content-Disposition is signal;handling=optional. Under the present lines the offer has the multipart type and its data begins with --b1. Under the new lines its type is application/sdp, its data begins with v=0, and the ISUP part is ignored because its sender marked it optional.

Now take an INVITE with a text/plain body of hello. At present m_offerInInvite becomes true and onOffer is called with hello. With the change the INVITE is refused with 415 and an Accept header, and the handler does not hear of it. If the same body says handling=optional, the session goes on as one without an offer, so onNewSession reports None and onOfferRequired follows.

I considered leaving this to each handler, since onOffer also passes the request. That would not be enough, because the session itself decides from the offer whether it owes an answer or has to make the offer in its 2xx. If it gets that wrong at the start, the handler cannot correct it later. Recognising the offer therefore belongs in start, before m_offerInInvite is set.

The helpers are free functions in an unnamed namespace, because they need only the message and none of the session's state. I write a small parameter reader rather than use ParamList::Parse. Its comment describes input such as ;a=b without blanks, and a Content-Type often has a blank after the semicolon, so whether it accepts that would have to be checked. The reader also has to skip semicolons inside quotes, since a boundary may be quoted.

A delimiter counts only at the start of a line, followed by nothing but blanks or by the closing --. So boundary b1 does not match a line that begins with --b12. A missing boundary, a boundary of more than 70 characters, which is the MIME limit, a missing closing delimiter, or a multipart without parts makes the body unreadable. The answer to that is 400, because the sender wrote a broken message, while 415 would suggest that another type could help.

SIP says that a missing handling parameter means required, and I follow that. An unknown part without handling=optional therefore leads to 415, even beside a good SDP part. Ignoring such a part would be more lenient, but it would silently drop content that the sender's message declares necessary. In multipart/alternative one usable part is enough, and the last one is preferred, as MIME orders alternatives by increasing preference. In other multiparts the first SDP is the offer.

The line break before a delimiter belongs to the delimiter, not to the part. Many senders write a single CRLF after the last SDP line, so cutting it off leaves that line without an end, which a strict SDP reader may refuse. I put a CRLF back when an SDP part taken from a multipart does not end in a line feed. A body that is SDP as a whole is copied unchanged, so its type and data stay exactly what MessageBody::Of gives today.

Three smaller cases need a decision. A body without a Content-Type is still taken for SDP, because that is what happens today and senders that forget the header most likely mean SDP. An SDP part in base64 or another transfer encoding that changes the bytes counts as not understood, because its text would be useless to the handler. Nested multiparts are followed for three levels, which bounds the recursion on hostile input.

The check goes right after the dialog check and before RememberCallId. An INVITE without a usable Contact thus keeps its present 400, whatever its body is. The new refusals follow the pattern that exists there: respond, call terminate and return before the handler has heard of the session. They leave m_invite set, just as that 400 does, and the Answered test in releaseResources prevents a second final response. The comment there names only the 400, so it has to cover the other refusals too.

DoReject changes with it. A handler may look into the SDP itself and refuse with 415, and that response needs the same Accept header to be useful. Only 415 goes through the new response; every other status code still uses Respond with the bare code. A refusal while the session is no longer answerable still goes to InviteSession::DoReject, so re-INVITEs are outside this change. UsageManager may already turn some body types away before a session is made, which still has to be checked; the two would then simply agree.

Handlers notice one more thing: the request passed to onOffer still has the complete body, while the offer argument is the SDP alone. A handler that wants the ISUP part can still read it from the request. Our incoming-call code answers through accept and provisional, and neither call changes its meaning for a plain SDP INVITE.

Tests should pin down the multipart example with its exact offer type and data, including the restored CRLF, and a quoted boundary after a blank. They should cover alternatives with two SDP parts, the 415 with its Accept header, and the 400 for a missing closing delimiter. An optional text body should lead to onOfferRequired. A plain application/sdp INVITE should still deliver its body byte for byte, and an INVITE without a body should still ask for an offer.

@@ -1,5 +1,11 @@
 // An INVITE that arrived, until it is answered.
 #include "sip_usage/server_invite_session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "sip_usage/client_transaction.h"
@@ -11,7 +17,214 @@
 
 namespace sipusage {
 
-// Carries an incoming INVITE from arrival to its final answer. start builds the dialog, sends 100
+namespace {
+
+// Multiparts inside each other are read this many levels deep; a deeper one is a body not understood.
+constexpr int kMaxMultipartDepth = 3;
+// The longest boundary MIME allows (RFC 2046 5.1.1).
+constexpr size_t kMaxBoundarySize = 70;
+
+// A body, or one part of a multipart body. `data` points into the text it was read from.
+struct BodyPart {
+    std::string type;         // header values as written, empty when missing
+    std::string disposition;
+    std::string encoding;
+    std::string_view data;
+};
+
+std::string_view TrimmedText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position of the first ';' outside quotes, or the size of `field`.
+size_t EndOfFieldItem(std::string_view field)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == ';' && !quoted)
+            return i;
+    }
+    return field.size();
+}
+
+// The value of parameter `name` in a header value, without quotes; empty when missing.
+std::string_view FieldParameter(std::string_view field, std::string_view name)
+{
+    for (size_t end = EndOfFieldItem(field); end < field.size(); end = EndOfFieldItem(field)) {
+        field.remove_prefix(end + 1);
+        const std::string_view item = field.substr(0, EndOfFieldItem(field));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || !SameIgnoringCase(TrimmedText(item.substr(0, equals)), name))
+            continue;
+        const std::string_view value = TrimmedText(item.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The next delimiter line at or after `from`: at the start of a line, with only blanks or the
+// closing "--" behind it, so that a longer boundary with the same beginning does not match.
+size_t FindDelimiterLine(std::string_view body, const std::string& delimiter, size_t from)
+{
+    for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && body[at - 1] != '\n')
+            continue;
+        std::string_view rest = body.substr(at + delimiter.size());
+        rest = rest.substr(0, rest.find('\n'));
+        if (rest.substr(0, 2) == "--")
+            rest.remove_prefix(2);
+        if (TrimmedText(rest).empty())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the text between two delimiter lines: header lines, an empty line, the data.
+BodyPart ReadBodyPart(std::string_view text)
+{
+    BodyPart part;
+    std::string* value = nullptr;  // where a continuation line goes
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (TrimmedText(line).empty())
+            break;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (value)
+                value->append(" ").append(TrimmedText(line));
+            continue;
+        }
+        const size_t colon = line.find(':');
+        const std::string_view name = TrimmedText(line.substr(0, colon));
+        value = nullptr;
+        if (SameIgnoringCase(name, "Content-Type"))
+            value = &part.type;
+        else if (SameIgnoringCase(name, "Content-Disposition"))
+            value = &part.disposition;
+        else if (SameIgnoringCase(name, "Content-Transfer-Encoding"))
+            value = &part.encoding;
+        if (value && colon != std::string_view::npos)
+            *value = std::string(TrimmedText(line.substr(colon + 1)));
+    }
+    // The last line break belongs to the delimiter that follows.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    part.data = text;
+    return part;
+}
+
+// False when the boundary or the closing delimiter is missing, or there is no part.
+bool SplitMultipart(const BodyPart& body, std::vector<BodyPart>& parts)
+{
+    const std::string_view boundary = FieldParameter(body.type, "boundary");
+    if (boundary.empty() || boundary.size() > kMaxBoundarySize)
+        return false;
+    const std::string delimiter = "--" + std::string(boundary);
+    size_t at = FindDelimiterLine(body.data, delimiter, 0);
+    while (at != std::string_view::npos) {
+        if (body.data.substr(at + delimiter.size(), 2) == "--")
+            return !parts.empty();
+        const size_t lineEnd = body.data.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        at = FindDelimiterLine(body.data, delimiter, lineEnd + 1);
+        if (at != std::string_view::npos)
+            parts.push_back(ReadBodyPart(body.data.substr(lineEnd + 1, at - lineEnd - 1)));
+    }
+    return false;
+}
+
+// Looks for the SDP offer in `body` and stores the first one found. Returns 0 when the INVITE can
+// go on, with or without an offer, else the status code to refuse it with.
+int FindOffer(const BodyPart& body, int depth, MessageBody& offer)
+{
+    const std::string_view type = TrimmedText(std::string_view(body.type).substr(0, EndOfFieldItem(body.type)));
+    const bool plain = body.encoding.empty() || SameIgnoringCase(body.encoding, "7bit") ||
+                       SameIgnoringCase(body.encoding, "8bit") || SameIgnoringCase(body.encoding, "binary");
+    if (plain && SameIgnoringCase(type, "application/sdp")) {
+        if (!offer.Empty())
+            return 0;
+        offer = MessageBody{body.type, std::string(body.data)};
+        // The delimiter may have taken the line break that ends the last SDP line.
+        if (depth > 0 && !offer.Empty() && offer.data.back() != '\n')
+            offer.data += "\r\n";
+        return 0;
+    }
+    // Without the parameter the handling is "required" (RFC 3261 20.11).
+    const bool optional = SameIgnoringCase(FieldParameter(body.disposition, "handling"), "optional");
+    if (depth >= kMaxMultipartDepth || !SameIgnoringCase(type.substr(0, type.find('/')), "multipart"))
+        return optional ? 0 : 415;
+    std::vector<BodyPart> parts;
+    if (!SplitMultipart(body, parts))
+        return optional ? 0 : 400;
+    MessageBody found;
+    if (SameIgnoringCase(type, "multipart/alternative")) {
+        // One usable part is enough, and the later ones are preferred.
+        for (auto part = parts.rbegin(); part != parts.rend() && found.Empty(); ++part) {
+            if (FindOffer(*part, depth + 1, found) != 0)
+                found = MessageBody();
+        }
+        if (found.Empty())
+            return optional ? 0 : 415;
+    } else {
+        for (const BodyPart& part : parts) {
+            const int refusal = FindOffer(part, depth + 1, found);
+            if (refusal != 0)
+                return optional ? 0 : refusal;
+        }
+    }
+    if (offer.Empty())
+        offer = found;
+    return 0;
+}
+
+// FindOffer for the whole body of `invite`. A body without Content-Type is taken for SDP.
+int ReadOffer(const SipMessage& invite, MessageBody& offer)
+{
+    const MessageBody whole = MessageBody::Of(invite);
+    if (whole.Empty() || whole.type.empty()) {
+        offer = whole;
+        return 0;
+    }
+    BodyPart body;
+    body.type = whole.type;
+    if (const std::string* disposition = invite.Header("Content-Disposition"))
+        body.disposition = *disposition;
+    body.data = whole.data;
+    return FindOffer(body, 0, offer);
+}
+
+// A 415 has to name the bodies that would be taken (RFC 3261 8.2.3).
+SipMessage MakeUnsupportedBodyResponse()
+{
+    SipMessage response = SipMessage::MakeResponse(415, "Unsupported Media Type");
+    response.AddHeader("Accept", "application/sdp, multipart/mixed, multipart/alternative");
+    return response;
+}
+
+}  // namespace
+
+// Carries an incoming INVITE from arrival to its final answer. start builds the dialog, finds the
+// SDP offer in the body (refusing a body that must be understood and is not), sends 100
 // and tells the handler, which then supplies SDP and calls provisional, accept, redirect or a
 // refusal. SDP given before acceptance is only stored; provisional and accept put it into
 // responses. The owned server transaction marks the INVITE as still open: the final answers give
@@ -53,6 +266,17 @@
     // Without a dialog the session ends here, before the handler has heard of it.
     if (!dialog) {
         m_invite->Respond(400, "Bad Request - no usable Contact");
+        terminate();
+        return;
+    }
+    MessageBody offer;
+    const int refusal = ReadOffer(*m_request, offer);
+    // A body we cannot use ends the session in the same way, unknown to the handler.
+    if (refusal != 0) {
+        if (refusal == 415)
+            m_invite->Respond(MakeUnsupportedBodyResponse());
+        else
+            m_invite->Respond(refusal, "Bad Request - unreadable multipart body");
         terminate();
         return;
     }
@@ -68,9 +292,8 @@
     });
     m_invite->Respond(100, "Trying");
     SetState(State::UasOffered);
-    MessageBody offer = MessageBody::Of(*m_request);
     // Fixes the roles for the rest of the exchange: with an offer in the INVITE we owe an answer,
-    // without one our 2xx carries the offer.
+    // without one our 2xx carries the offer. A body that holds no SDP is no offer.
     m_offerInInvite = !offer.Empty();
     if (m_offerInInvite)
         m_offerReceived = offer;
@@ -87,6 +310,7 @@
     // The handler may have refused inside onNewSession, and must then not be asked for SDP.
     if (isTerminated())
         return;
+    // The offer is the SDP alone; other parts of a multipart body are still in the request.
     if (m_offerInInvite)
         handler->onOffer(SessionHandle(), *m_request, offer);
     else
@@ -189,7 +413,10 @@
 void ServerInviteSession::DoReject(int statusCode)
 {
     if (Answerable()) {
-        m_invite->Respond(statusCode);
+        if (statusCode == 415)
+            m_invite->Respond(MakeUnsupportedBodyResponse());
+        else
+            m_invite->Respond(statusCode);
         // Dropped before the session is ended, so releaseResources finds nothing left to answer.
         m_invite.reset();
         Terminated(InviteSessionHandler::Rejected, nullptr);
@@ -233,7 +460,8 @@
 void ServerInviteSession::releaseResources()
 {
     // A session torn down while its INVITE is open still gives the caller a final answer. The
-    // Answered test prevents a second one, since the 400 in start leaves m_invite set.
+    // Answered test prevents a second one, since the refusals that start sends itself (no usable
+    // Contact, a body we cannot use) leave m_invite set.
     if (m_invite && !m_invite->Answered())
         m_invite->Respond(480);
     m_invite.reset();
